Several engine tests check that a command launched no engine by reading the fake engine's start count as soon as the command answers. A child launched by mistake has usually not written its line by then, so the check passes anyway. The tests for a start onto a port held by something else, and for a second start while the engine runs, should fail if an extra child is launched. The overlay tests should also establish that asking to start a running engine launches nothing, and that reading the state of a crashed engine does not bring it back. The program's behaviour stays as it is.

The fake engine reports that it was launched by having its script append a line to a file, and `starts()` counts those lines. A missing file counts as 0, and the tests take that to mean the engine was never launched. That reading only holds if the script has had time to run. Launching a child and the child writing its first line are separate events in separate processes, and the command can answer between them.

The refusal test shows the gap clearly. A `Listener` holds the port, `start_engine` answers with its error sentence, and `starts()` is read on the next line. Suppose the command launched the script and then still answered with the refusal. The sentence matches, the shell has probably not reached its `echo` yet, and the count reads 0. So the present check passes on exactly the mistake it is there to catch. The overlay test has the same weakness inside its foreign listener block.

The second start has a similar problem with a different number. The engine is ready, `start_engine` is called again, and the count is expected to be 1. If the running child were replaced at that moment, the file would still hold one line when it is read, because the replacement has only just been created. The expected 1 and the mistaken 1 look the same.

A fixed sleep before reading the count would make a false pass less likely, but it would slow every good run and still guess at a duration. The engine library already offers something better: `log_lines_after_output` waits until both output streams of the current child have been read to their end, or until a limit passes. Without a child there is no open stream, so it should return at once. I put that call in front of `starts()` in a fixture helper, `settled_starts()`, with a limit of 10 seconds. The good path pays nothing noticeable, and only a faulty one waits.

This works for a foreign port because of what a stray child does there. It counts itself first, then tries to listen on a port that something else holds, which should fail and end the process. Its streams then close and the count is complete. With the mistaken launch described above, the present line reads 0 and passes, while the new line reads 1 against an expected 0 and fails. Should such a child somehow hang, the limit still gives it 10 seconds to write one line, which is ample. In the refusal test I also expect an empty log, which would reveal a child that printed something without ever counting itself.

The helper is wrong for an engine that is meant to keep running. The fake engine sleeps for 60 seconds after its ready line, so waiting for its output to end would burn the whole limit each time. For the second start I use the state instead. `spawn_engine` clears the ready flag whenever it really starts a child and leaves everything alone when one still runs. Directly after the second `start_engine`, `engine_state` must therefore still be `EngineRun::ready`. A replaced child would read as `starting`, because it has not printed its line yet. The existing count of 1 stays beside it.

The overlay command deserves the same treatment, since a page may well send its start request more than once. After the engine is ready and the count is 1, I ask `overlay_engine` with `start` true again and expect `run` to be "ready" and the count to remain 1. I do not check the other fields of that answer, because the point is only that the same child is still there. This follows from the contract of `spawn_engine`, whichever way the command decides not to start anything.

The crashed engine needs the opposite check. Its test polls with `start` false until `last` is "no model here", but its script leaves no trace of how often it ran. If a poll relaunched the engine after each crash, the same sentence would come back every time and the test would still pass. I make that script write to the same `starts` file before its first output. After the crash I read the state once more, expect "stopped", and expect `settled_starts()` to be 1. Here the child ends by itself, so the wait is short. A relaunch on any of those polls would make the count at least 2.

The order of the script's lines matters for that last case. The `echo start` comes before "loading" and "no model here", so by the time the final line has reached the log, the count is already on disk. If it came last, the final line in the log would not by itself show that the count was on disk, and the test would rely on its waits for the child to end.

The comment on `starts()` has to change too, because it presents 0 as proof that nothing was launched. It should say that a fresh child may not have counted itself yet, and point to the settled count for tests that depend on it. In the overlay's foreign block, the settled count must be read before the saved process is put back, since the helper looks at whichever process the backend holds at that moment.

@@ -167,8 +167,17 @@
            "print(\"listening on ws://127.0.0.1:\"+sys.argv[1],flush=True); time.sleep(60)' "
            "\"$3\"\n";
   }
-  // A missing starts file leaves the stream failed, so the count is 0, which tests read as "never
-  // launched".
+  // starts(), read once the output of the speech engine's latest child has ended. A child writes
+  // its line some time after the command that launched it has answered, so a count read at once
+  // would miss a child launched by mistake. Without a child there is no output to wait for. Not
+  // for an engine that keeps running: its output stays open and the whole limit would pass.
+  int settled_starts() const {
+    engine::log_lines_after_output(*app_.backend->engine.process, std::chrono::seconds(10));
+    return starts();
+  }
+  // A missing starts file leaves the stream failed, so the count is 0. A child launched a moment
+  // ago may not be counted yet; a test that expects no launch reads settled_starts() or checks the
+  // engine's state as well.
   int starts() const {
     std::ifstream in(root_.path() / "starts");
     int lines = 0;
@@ -568,7 +577,10 @@
   EXPECT_EQ(run("start_engine"),
             "error Something else is already using the engine's port (8765), probably an engine "
             "you started by hand. Stop it first.");
-  EXPECT_EQ(starts(), 0);
+  // A child launched in spite of the refusal would count itself, find the port taken and end, so
+  // the count is read only after that. The log would hold whatever it had printed.
+  EXPECT_EQ(settled_starts(), 0);
+  EXPECT_TRUE(engine::recent_log_lines(*app_.backend->engine.process).empty());
   foreign.reset();
   EXPECT_EQ(run("start_engine"), "ok null");
   const std::uint16_t port = app_.backend->engine.process->port();
@@ -578,8 +590,10 @@
     return engine::engine_state(*app_.backend->engine.process) == engine::EngineRun::ready;
   }));
   ASSERT_TRUE(engine::port_in_use(port));
-  // Ours answers on the port now: a second start is no refusal and no second child.
+  // Ours answers on the port now: a second start is no refusal and no second child. A new child
+  // would not be counted yet, but starting it clears the ready flag, so the state tells at once.
   EXPECT_EQ(run("start_engine"), "ok null");
+  EXPECT_EQ(engine::engine_state(*app_.backend->engine.process), engine::EngineRun::ready);
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(run("stop_engine"), "ok null");
   EXPECT_EQ(engine::engine_state(*app_.backend->engine.process), engine::EngineRun::stopped);
@@ -608,7 +622,9 @@
     EXPECT_EQ(run("overlay_engine", {{"start", true}}),
               "ok {\"error\":null,\"installed\":true,\"last\":null,\"listening\":true,"
               "\"run\":\"stopped\"}");
-    EXPECT_EQ(starts(), 0);
+    // Read while the backend still holds the process on the foreign port: a child launched by
+    // mistake would belong to that one.
+    EXPECT_EQ(settled_starts(), 0);
     app_.backend->engine.process = process;
   }
   // The first answer comes before the engine is ready, so run is already past stopped while last
@@ -625,12 +641,19 @@
     return state["run"] == "ready" && state["listening"] == true;
   }));
   EXPECT_EQ(starts(), 1);
+
+  // A start request while the engine runs leaves it as it is: a new child would have cleared the
+  // ready flag before the answer was made.
+  const auto again = nlohmann::json::parse(run("overlay_engine", {{"start", true}}).substr(3));
+  EXPECT_EQ(again["run"], "ready");
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(PanelCommands, OverlayEngineTellsTheLastLineOfACrashedEngine) {
-  // The script prints two lines and exits with 3; last must be its final output line, "no model
-  // here".
-  speech_dev_copy("#!/bin/sh\necho 'loading'\necho 'no model here'\nexit 3\n");
+  // The script counts its start, prints two lines and exits with 3; last must be its final output
+  // line, "no model here". It counts first, so the count is there once that line has been read.
+  speech_dev_copy("#!/bin/sh\necho start >> '" + (root_.path() / "starts").string() +
+                  "'\necho 'loading'\necho 'no model here'\nexit 3\n");
   run("overlay_engine", {{"start", true}});
   nlohmann::json state;
   ASSERT_TRUE(harlowmere::testing::wait_until([&] {
@@ -639,6 +662,12 @@
   })) << state.dump();
   EXPECT_EQ(state["listening"], false);
   EXPECT_EQ(state["installed"], true);
+
+  // Reading the state never brings a crashed engine back: one more look finds it stopped, and the
+  // only start is the one that was asked for.
+  const auto later = nlohmann::json::parse(run("overlay_engine", {{"start", false}}).substr(3));
+  EXPECT_EQ(later["run"], "stopped");
+  EXPECT_EQ(settled_starts(), 1);
 }
 
 // The panel's Start answers before the engine has failed; the status it reads
